The router test that expects an unreachable controller can fail for reasons unrelated to the router. It routes to a loopback TCP port that has already been given back to the system when Connect runs. Another program may be handed that port and listen on it, or the router's own outgoing socket may receive it as its local port. The port must stay taken, with nothing listening on it, until the test has finished. If no such port can be obtained, the test should say so plainly instead of going on with port 0 and blaming the router.

ClosedTcpPort binds a socket to loopback with port 0, asks getsockname which port the system picked, closes the socket and returns the number. FailsWhenTheControllerRefusesTheConnection writes that number into a route and expects Connect to return kHrUnreachable. The comment above the test says the port was free a moment ago, and that is the weakness. After closesocket nothing reserves the port, so the test relies on nobody taking it between that call and the router's connection attempt.

Two things can take it. The fixture's own comments speak of parallel test programs, and a TestPeer without a fixed port listens on whatever free port the system hands out. Such a peer would answer the Hello properly. The other candidate is the router itself. The number comes from the range the system also uses for the local ports of outgoing connections, and a socket given its own destination port as its local port can connect to itself. The wire codec's header gives this danger as the reason why the default port lies below those ranges.

Suppose the system picks 50123. Under the present lines the socket is closed, the route says 127.0.0.1:50123, and the test passes if the port is still unused. If a parallel TestPeer has received 50123 in the meantime, Connect returns S_OK and the test reports a router error that does not exist. Under the new lines the test's socket is still bound to 50123 during Connect. The system does not pick that number for another socket that asks for any free port, and because listen is never called, the connection is refused and kHrUnreachable comes back.

The second weakness is that the results of socket, bind and getsockname are ignored. If bind fails, address.sin_port keeps the 0 it started with, and ClosedTcpPort returns 0 as if it were a port. The route then reads 127.0.0.1:0, which the router probably rejects as malformed, so the test would complain about the wrong HRESULT and hide the real cause. With the new lines each failing call makes the function return 0 on purpose, and the test stops at ASSERT_NE with a message about the port before it writes any route.

To keep the port taken, the socket needs an owner that outlives the function. The test could call closesocket itself at the end, but the assertion I am introducing returns early, and any later fatal check would leak the socket in the same way. com.h already has UniqueAny for handles of this sort, with the close function and the invalid value in the type. An alias over SOCKET, closesocket and INVALID_SOCKET therefore gives the right behaviour without a new class. ClosedTcpPort takes a pointer to such a holder and puts the socket into it at once, so a socket whose bind fails is closed by the holder too.

I also considered retrying the test when the port turns out to be taken, or using a fixed low port. A retry only makes the race rarer, and it could hide a router that wrongly reports success. A fixed port may belong to some service on the machine. Holding a port that the system has chosen has neither drawback, and it needs no support from TestPeer.

Order matters in the test body. The holder is declared first, so it is destroyed last, after the ComPtr and the ScopedRoute, and the port cannot be released while Connect runs. The comment above the test has to change as well, because its claim about a port that was free a moment ago is no longer the argument. It now rests on the port being held.

The existing expectations stay: kHrUnreachable from Connect and a null port pointer afterwards. The one new check is that a port was obtained at all. I do not set an exclusive-use option on the socket, because the programs I am guarding against ask for any free port rather than for this particular number. What the test pins down is the router's answer to a refused TCP connection, and it should no longer depend on what else runs on the machine.

@@ -13,6 +13,8 @@
 namespace {
 
 using dz::ComPtr;
+// A socket that is closed at the end of its holder's scope, also when a fatal check ends the test.
+using UniqueSocket = dz::UniqueAny<SOCKET, &closesocket, INVALID_SOCKET>;
 
 std::wstring LoopbackRoute(uint16_t tcpPort) { return L"127.0.0.1:" + std::to_wstring(tcpPort); }
 
@@ -25,19 +27,21 @@
     return router->Connect(&id, nPort, port->Put());
 }
 
-// A TCP port on loopback on which nothing listens (taken, then given back).
-uint16_t ClosedTcpPort()
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// A TCP port on loopback on which nothing listens, or 0 when none could be taken. The port stays
+// taken while *holder keeps the socket: given back, it could go to a peer of a parallel test
+// program, or to the router's own socket as its local port, which would then connect to itself.
+uint16_t ClosedTcpPort(UniqueSocket* holder)
+{
+    holder->Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!holder->IsValid()) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
     // The address has port 0, so the system picks a free port and getsockname tells which. Without
-    // a call to listen, the port never accepts a connection.
-    bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
+    // a call to listen, the port refuses every connection although it is bound.
+    if (bind(holder->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return 0;
+    if (getsockname(holder->Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -272,12 +276,17 @@
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), Connect(id, kSampleTargetPort, &port));
 }
 
-// The route is well formed and its port was free a moment ago, so the failure comes from the TCP
-// connection and not from the table.
+// The route is well formed and the test itself holds its port without listening on it, so the
+// failure comes from the TCP connection and not from the table.
 TEST(RouterConnect, FailsWhenTheControllerRefusesTheConnection)
 {
+    // Declared first and so destroyed last: the port stays taken until Connect has run.
+    UniqueSocket holder;
+    const uint16_t closedPort = ClosedTcpPort(&holder);
+    // Fatal, because a route to port 0 would test something else than a refused connection.
+    ASSERT_NE(closedPort, 0) << "no TCP port on loopback could be taken";
     const RixNetId id = UniqueNetId();
-    ScopedRoute route(HKEY_CURRENT_USER, id, LoopbackRoute(ClosedTcpPort()));
+    ScopedRoute route(HKEY_CURRENT_USER, id, LoopbackRoute(closedPort));
     ComPtr<DevicePort> port;
     EXPECT_HR(wire::kHrUnreachable, Connect(id, kSampleTargetPort, &port));
     EXPECT_EQ(port.Get(), nullptr);
